In the `watch` command, the three kinds of request change are spelled out by hand in several places of `runWatch`. One condition tests all three flags and then overwrites the options, three near-identical blocks subscribe, and the number of kinds comes from adding bools together. These places have to agree, and nothing ties them to each other. Describe each kind once, and let the default choice, the subscriptions and the count follow from that description. `runWatch` should no longer modify its options. Flags, output words, subscription order and the meaning of choosing no kind must stay as they are.

`runWatch` deals with the three kinds in three separate steps. It first checks that `create`, `update` and `remove` are all false, and in that case sets all three to true. It then has one `if` block per flag, each calling a different `CorvenzaEnterprise` subscribe function with `listener("create")`, `listener("update")` or `listener("delete")`. Finally it computes `kinds` as `options.create + options.update + options.remove`, which relies on bool-to-int promotion and needs a comment to say what the sum means.

The results are correct today, so this is a matter of clarity and not of a wrong answer. The weakness is that the flag, the output word and the subscribe function of a kind are associated only by the shape of the code. If someone changes the subscribe blocks and forgets the sum, `kinds` no longer matches what was subscribed. The code that waits for acknowledgements probably compares against `kinds`, so such a mismatch would show up as a wait that ends too early or runs to its limit, which is hard to trace back to an addition.

I put the association into data. A small struct, `WatchKind`, holds the word, a pointer to the `WatchOptions` member that chooses the kind, and a pointer to the subscribe function. `kWatchKinds` lists the three kinds in the order in which they are subscribed now: create, update, delete. The three facade functions are static, are not overloaded and all take a `RequestCallback` and a `const std::string&`, so one plain function pointer type fits them and `std::function` is unnecessary. The words remain string literals, so a `const char*` taken from the table is valid for the whole run of the program.

In `runWatch`, `watchAll` is true when no entry of the table has its flag set. One loop then skips the entries that are not chosen, subscribes to the others and increments `kinds` right beside the call. The count therefore cannot drift from the subscriptions, because it is a count of them. The library documents that a `RequestCallback` never runs inline from the call that started the operation, so no listener runs while the loop is still counting.

With no kind flag, the present condition is true, all three members become true, all three blocks run and the sum is 3. Under the new lines `watchAll` is true, no entry is skipped, the same three calls happen in the same order and `kinds` ends at 3. With only `--delete`, the present code leaves the options alone, runs the third block and computes 0 + 0 + 1, which is 1. The new loop skips the first two entries, calls `subscribeDeletionOfEstimationRequesets` with the word "delete", and `kinds` is again 1.

Since the default is now a local bool, nothing in `runWatch` has to write to the options. I therefore take them as `const WatchOptions&`, which makes that visible in the signature. The command's callback holds the options through a shared pointer and calls `runWatch` synchronously, so the reference stays valid throughout. The comment above that callback explains the copy by the filling-in of all kinds. Neither is true any longer, so the comment has to go.

I considered collecting the chosen kinds in a vector first and then looping over it. That would separate choosing from subscribing, but it adds a container for at most three elements, and the count would be used through the container instead of the existing `kinds`. `EstimationClient` also has a single `subscribe` that takes an `EstimationEventKind`, which would make the function pointers unnecessary. This command goes through the facade, however, and moving it to a client of its own would be a much larger change with effects on how the session starts.

A test should pin down the selection, since that is the logic being rewritten. No flags should give three subscriptions, each single flag should give exactly its own, and a pair such as `--create --delete` should give two, with update left out. It is also worth checking that a deletion event still prints the word "delete", because the option's member is called `remove` and the two names are easy to confuse in a table.

@@ -28,6 +28,21 @@
   // Seconds the service has to acknowledge the subscription (at most timeout).
   int subscribeTimeout = 30;
   bool json = false;
+};
+
+// One kind of change: its word in the output, the option that chooses it and the call that
+// subscribes to it.
+struct WatchKind {
+  const char* word;
+  bool WatchOptions::*chosen;
+  void (*subscribe)(RequestCallback callback, const std::string& name);
+};
+
+// Every kind there is, in the order they are subscribed.
+constexpr WatchKind kWatchKinds[] = {
+    {"create", &WatchOptions::create, &CorvenzaEnterprise::subscribeCreationOfEstimationRequests},
+    {"update", &WatchOptions::update, &CorvenzaEnterprise::subscribeUpdateOfEstimationRequests},
+    {"delete", &WatchOptions::remove, &CorvenzaEnterprise::subscribeDeletionOfEstimationRequesets},
 };
 
 // Shared by every kind's listener and by the connection printer. events counts printed events
@@ -83,10 +98,7 @@
   };
 }
 
-int runWatch(const GlobalOptions& global, WatchOptions options) {
-  if (!options.create && !options.update && !options.remove) {
-    options.create = options.update = options.remove = true;
-  }
+int runWatch(const GlobalOptions& global, const WatchOptions& options) {
   auto session = Session::start(global);
   if (!session) return kExitFailure;
   auto state = std::make_shared<WatchState>();
@@ -121,17 +133,16 @@
     };
   };
   const std::string name = "corvenza-watch";
-  if (options.create) {
-    CorvenzaEnterprise::subscribeCreationOfEstimationRequests(listener("create"), name);
+  // Choosing no kind means watching all of them.
+  const bool watchAll = std::none_of(std::begin(kWatchKinds), std::end(kWatchKinds),
+                                     [&](const WatchKind& kind) { return options.*kind.chosen; });
+  // Counted as they are subscribed: the number of kinds the service has to acknowledge.
+  std::size_t kinds = 0;
+  for (const WatchKind& kind : kWatchKinds) {
+    if (!watchAll && !(options.*kind.chosen)) continue;
+    kind.subscribe(listener(kind.word), name);
+    ++kinds;
   }
-  if (options.update) {
-    CorvenzaEnterprise::subscribeUpdateOfEstimationRequests(listener("update"), name);
-  }
-  if (options.remove) {
-    CorvenzaEnterprise::subscribeDeletionOfEstimationRequesets(listener("delete"), name);
-  }
-  // Adding the bools gives 1 to 3, the number of kinds that must be acknowledged.
-  const auto kinds = static_cast<std::size_t>(options.create + options.update + options.remove);
   // done captures options and state by reference, so it may only be used while runWatch runs.
   auto done = [&] {
     return state->failed || (options.count > 0 && state->events >= options.count);
@@ -200,8 +211,6 @@
                    "Fail unless the service accepts the subscription within this many seconds")
       ->check(wholeNumber(1, std::numeric_limits<int>::max(), "seconds"));
   command->add_flag("--json", options->json, "One JSON object per line");
-  // runWatch takes the options by value, so filling in all kinds there does not change the stored
-  // options.
   command->callback([=, &exitCode] { exitCode = runWatch(*global, *options); });
 }
 
